The header comment of this test file says that each case names the behaviour it pins down and that the name is printed with any failing expectation. That is not true of the five charset decoding checks or the two checks of the 4096-byte search window. They are bare expectations, so a failure shows only an expression and two values. Bring these seven checks into the named-case form that the rest of the file uses, without describing the same kind of case twice. Every input and expected result must stay as it is.

The header comment makes a promise: each case names its behaviour, and the name is printed with any failing expectation. The loop in the DetectEncoding test keeps that promise, because it ends with `<< c.name`. The body of DecodesWithTheDetectedCharset does not. It is a flat run of five `EXPECT_EQ` calls on `strip_html(...).text`, and what each one means stands only in the comments between them. The two window checks after the DetectEncoding loop break the promise in the same way.

The practical cost shows up on a failure. If the Shift_JIS check fails, GoogleTest prints the call expression, the text it got and the text it wanted, but nothing says that this is the multi-byte case. For the window checks it is worse. The printed expression is `_detect_encoding("", cut)`, which doesn't even show the input, so I have to open the source to learn what `cut` holds.

All seven checks have the same shape underneath. Each has a content type, some page bytes and one expected string. That is exactly what the local `Case` in the DetectEncoding test already describes with `content_type`, `html` and `want`, plus the name. The decoding checks differ only in which function they call and in reading `.text` from the result.

The obvious small step would be to add `<< "..."` to each of the seven expectations. That would make the comment true, but it would leave two styles in the file and keep the call to `strip_html(...).text` written out five times. Giving the decoding test its own local struct would be more uniform, but the struct would repeat the DetectEncoding one field for field. I prefer one `CharsetCase` at the top of the anonymous namespace, used by both charset tests.

I leave the first StripHtml test with its own local `Case`. Judging by its name, TitleAndVisibleText, it probably compares a title as well as the text, so a single `want` would not suit it. Forcing all three tests into one struct would mean a field that the charset rows leave empty, which is harder to read than two clear types.

Since `want` now serves two tests, it means the visible text in one and the charset name in the other. I state that in the comment above the struct. The alternative is a helper that takes the function under test as an argument, but each loop is only a couple of lines, so a helper would hide more than it saves.

One decoding check needs a little care. The meta tag check calls `strip_html` with a single argument today, while a table row always supplies a content type. The declaration of `strip_html` gives `content_type` the default `""`, so a row with an empty `content_type` makes the same call. For the page `<meta charset="windows-1252"><p>caf\xE9</p>`, the expected text is `caf\u00e9` both before and after. The difference is that a mismatch now also prints "charset from the meta tag".

The window checks build their pages in the mutable strings `late` and `cut`, appending a tag to a run of blanks. In a row, the same page is one expression, `std::string(4096, ' ') + "<meta charset=koi8-r>"`, which initialises the `html` member directly. The tag still starts at byte 4096, just outside the searched range, and the expected answer is still `utf-8`. Both local variables disappear.

The cut case keeps its arithmetic. With 4096 - 20 blanks, `<meta charset=` occupies bytes 4076 to 4089, so the value starts at 4090 and only six of its bytes fall inside the limit. That gives `window` today and in the new row. I keep the worked example as a comment directly above the row, because the number 20 means little without it, and I keep the subtraction spelled out for the same reason.

There is a trade-off in how failures look. In a loop, every row shares one source line, and the printed expression becomes `strip_html(c.html, c.content_type).text` instead of the literal input. The name therefore has to identify the row on its own, so I choose names that state the situation, such as "unknown charset name" and "empty quoted charset name". `EXPECT_EQ` is not fatal, so one failing row doesn't stop the later ones, just as one failing expectation doesn't stop the next today.

The comments have to move with the code. The remark that unknown names fall back to UTF-8 with replacement characters goes above the decoding table, and the empty quoted name keeps its own remark beside its row. The comment above the DetectEncoding table gains a sentence about the 4096-byte limit, since that table now covers it. The header comment mentions the shared struct, and its claim about names becomes true of these tests too.

No new behaviour needs pinning down, so I add no new inputs. What matters is that nothing gets lost: five decoding rows for the five decoding expectations, two window rows for the two window expectations, and the escape sequences in the page bytes copied exactly. The existing DetectEncoding rows keep their order and values, because `CharsetCase` has the same four members in the same order as the `Case` it replaces.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of strip_html and _detect_encoding: each case names the behaviour it pins
  * down, and that name is printed with any failing expectation. The charset tests cover the header,
- * the meta tag, fallback to UTF-8 with U+FFFD, and the 4096-byte search window.
+ * the meta tag, fallback to UTF-8 with U+FFFD, and the 4096-byte search window; their cases share
+ * one struct.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace zirn {
 namespace {
+
+// One row of the charset tests: a page's Content-Type header and its raw bytes. `want` is the
+// visible text in the decoding test and the charset's name in the detection test.
+struct CharsetCase {
+  const char* name;  // printed with a failing expectation
+  std::string content_type;
+  std::string html;
+  std::string want;
+};
 
 TEST(StripHtml, TitleAndVisibleText) {
   struct Case {
@@ -60,29 +70,29 @@
 }
 
 TEST(StripHtml, DecodesWithTheDetectedCharset) {
-  // The header's charset decodes a single-byte text; the next line finds the same name in a meta
-  // tag instead.
-  EXPECT_EQ(strip_html("<p>caf\xE9</p>", "text/html; charset=windows-1252").text, "caf\u00e9");
-  EXPECT_EQ(strip_html("<meta charset=\"windows-1252\"><p>caf\xE9</p>").text, "caf\u00e9");
-  // A multi-byte charset: four bytes give two characters.
-  EXPECT_EQ(strip_html("<p>\x93\xfa\x96\x7b</p>", "text/html; charset=Shift_JIS").text, "\u65e5\u672c");
-  // Unknown charset names and bad bytes fall back to UTF-8 with replacement characters.
-  EXPECT_EQ(strip_html("<p>caf\xC3\xA9 \xFF</p>", "text/html; charset=no-such-set").text, "caf\u00e9 \uFFFD");
-  // An empty quoted name counts as unknown, so decoding falls back to UTF-8.
-  EXPECT_EQ(strip_html("<p>x\xFF</p>", "text/html; charset=\"\"").text, "x\uFFFD");
+  // The first two rows find the same single-byte charset in the header and in a meta tag. Unknown
+  // charset names and bad bytes fall back to UTF-8 with replacement characters.
+  const CharsetCase cases[] = {
+      {"charset from the header", "text/html; charset=windows-1252", "<p>caf\xE9</p>", "caf\u00e9"},
+      {"charset from the meta tag", "", "<meta charset=\"windows-1252\"><p>caf\xE9</p>", "caf\u00e9"},
+      {"multi-byte charset, four bytes give two characters", "text/html; charset=Shift_JIS",
+       "<p>\x93\xfa\x96\x7b</p>", "\u65e5\u672c"},
+      {"unknown charset name", "text/html; charset=no-such-set", "<p>caf\xC3\xA9 \xFF</p>",
+       "caf\u00e9 \uFFFD"},
+      // An empty quoted name counts as unknown, so decoding falls back to UTF-8.
+      {"empty quoted charset name", "text/html; charset=\"\"", "<p>x\xFF</p>", "x\uFFFD"},
+  };
+  for (const CharsetCase& c : cases) {
+    EXPECT_EQ(strip_html(c.html, c.content_type).text, c.want) << c.name;
+  }
 }
 
 TEST(DetectEncoding, HeaderThenMetaThenUtf8) {
-  struct Case {
-    const char* name;
-    std::string content_type;
-    std::string html;
-    std::string want;
-  };
   // The header is searched first, for "charset=" in any letter case and anywhere in the value,
   // with quotes stripped; a blank right after "=" makes the header's value unusable, and the meta
-  // tag is used instead.
-  const Case cases[] = {
+  // tag is used instead. Only the first 4096 bytes are searched for that tag: one past them is
+  // unseen, one cut by the limit gives the part of its value before the cut.
+  const CharsetCase cases[] = {
       {"header", "text/html; charset=utf-8", "", "utf-8"},
       {"header key in any case, value ends at ;", "text/html; Charset=ISO-8859-1; format=flowed", "", "ISO-8859-1"},
       {"double quotes", "text/html; charset=\"UTF-8\"", "", "UTF-8"},
@@ -97,20 +107,15 @@
       {"empty quotes skip to earlier value", "", "<meta charset=one charset=\"\">", "one"},
       {"non-ASCII bytes replaced", "", "<meta charset=x\xE9y>", "x\uFFFDy"},
       {"nothing", "text/html", "<p>hi</p>", "utf-8"},
+      // The tag starts exactly at byte 4096, just outside the searched range.
+      {"tag past the search window", "", std::string(4096, ' ') + "<meta charset=koi8-r>", "utf-8"},
+      // Worked example: 4076 blanks put "<meta charset=" at bytes 4076 to 4089, so the value starts
+      // at 4090 and only its first 6 bytes, "window", lie inside the 4096.
+      {"value cut by the search window", "", std::string(4096 - 20, ' ') + "<meta charset=windows-1252>", "window"},
   };
-  for (const Case& c : cases) EXPECT_EQ(_detect_encoding(c.content_type, c.html), c.want) << c.name;
-
-  // Only the first 4096 bytes are searched: a tag past them is unseen, one
-  // cut by the limit gives the part of its value before the cut.
-  std::string late(4096, ' ');
-  // The tag starts exactly at byte 4096, just outside the searched range.
-  late += "<meta charset=koi8-r>";
-  EXPECT_EQ(_detect_encoding("", late), "utf-8");
-  // Worked example: 4076 blanks put "<meta charset=" at bytes 4076 to 4089, so the value starts at
-  // 4090 and only its first 6 bytes, "window", lie inside the 4096.
-  std::string cut(4096 - 20, ' ');
-  cut += "<meta charset=windows-1252>";
-  EXPECT_EQ(_detect_encoding("", cut), "window");
+  for (const CharsetCase& c : cases) {
+    EXPECT_EQ(_detect_encoding(c.content_type, c.html), c.want) << c.name;
+  }
 }
 
 }  // namespace
